The local database refuses to delete everything of one kind. Asked to delete all user profiles, colour libraries, job templates or jobs, it answers false and leaves every item in place, so a user has to remove them one at a time. Make these four requests work. Each item should go the way its single deletion goes, cloud library registrations included. An item that cannot be deleted must not hold back the others. The answer should be true when nothing of that kind is left, also when there was nothing to begin with, and false otherwise, including when the database cannot be opened or is busy with a whole-library operation.

The four functions deleteAllUserProfiles, deleteAllColorLibraries, deleteAllJobLibraries and deleteAllJobs each consist of a bare `return false`. The comment in the first one says so openly: it answers false and deletes nothing, and the other three answer in the same way. DataSourceInterface declares all four as part of the contract that pages use without knowing which side they hold. A page that asks the local database for one of them therefore gets a failure although nothing has been tried.

The building blocks already exist. The source has a list call for each kind, namely GetUserProfileNames, getColorLibraryItems, getJobTemplateItems and GetJobNames, and a deletion of one named item for each kind. Deleting all items of a kind is then a matter of listing them, deleting each one, and giving an honest answer. The honest answer is the part that needs care.

The difficulty is that the list calls return void. An empty list can mean that there are no items, or that the list was never read. If I took an empty list at face value, a missing database file would produce true, which claims a success that never happened. DataAccessor opens its connection lazily at the first query and leaves it closed when the file is missing, so asking isOpen() after the list call separates these two cases. Asking before the call would be wrong, because a healthy database may simply not have been opened yet.

That check does not catch a list query that fails on an open connection, since the list calls give no sign of it. I accept that limit, because closing it would mean changing the list calls themselves, and other parts of the program use those. To narrow the risk I do not rely on a list alone: the result of each deletion counts as well, so a deletion that reports failure can never end in true.

The second difficulty is re-entrancy. While a whole-library read or write runs, it processes events, and DataAccessor refuses deletions of named rows during that time. Without a check of its own, a delete-all request arriving then would try each item in vain, and for an empty kind it would even answer true in the middle of somebody else's transaction. So deleteAllListed asks operationRunning() first and returns false before it reads anything.

The obvious next thought is to hold a DataAccessor::Operation for the whole run, as the library accessors probably do. That would defeat the purpose, because the single deletions are refused while any Operation is running, including one held by the caller. For the same reason I do not emit the interface's progress signals between items: a progress dialog may process events when its value changes, and the run would have no Operation to keep a second click out.

I also considered one transaction around the whole run, so that either everything goes or nothing does. The single deletions of libraries and profiles are each documented as whole or not at all, so they probably open transactions of their own, and SQLite does not nest plain transactions. All-or-nothing would need new statements in DataAccessor. Independent items do not need it either: a user who wants everything gone is better served when one stubborn item stays than when all of them do.

That settles how failures are treated. deleteEach goes on after a failed deletion and remembers that it happened. After the loop the list is read a second time, and the answer is true only when each deletion reported success and the second list is empty. The second reading matters because a deletion may count as successful although it found no row, and because it shows what is really left.

For user profiles the second reading has another use. GetUserProfileNames rebuilds the map from name to id, and UserProfileMap hands out a pointer to that same map. After a complete run the map is empty, so a page that looks up a deleted profile does not find a stale id. Each profile takes its tools and settings rows with it, while the tools in the tool box belong to no profile and stay.

Colour libraries need the whole list item and not just its name. getColorLibraryItems lists the local libraries first and then the registered cloud libraries, and deleteColorLibrary uses the item's type to choose between the two deletions. Passing only names would lose that distinction, and a local and a cloud library of the same name could not be told apart. For a cloud library only the registration goes and the cached file stays, exactly as when a user deletes it alone.

Take a database with the local libraries "Mix" and "mix" and nothing else. Today deleteAllColorLibraries returns false and both remain. With the new code the first list holds two items, both are deleted, the second list is empty, and the result is true. The two names do not disturb each other, since DataAccessor looks names up by exact comparison. If the deletion of "mix" fails, "Mix" is still gone, "mix" is still listed, and the result is false.

For an empty kind the answer changes as well. With no jobs stored, deleteAllJobs returns false today and will return true, because the state that was asked for already holds. When the database file is missing, the answer stays false, now because isOpen() says so after the list call. I do not treat read-only items specially here: each item meets whatever rule its single deletion applies. Whether DataAccessor refuses a read-only library there still has to be checked, but a refusal would come out as false either way.

The four kinds differ only in the container, the list call and the deletion, so one template in the anonymous namespace carries the sequence, and each member function supplies two lambdas. The lambdas call the source's own member functions rather than DataAccessor directly, so a delete-all request cannot drift away from what the single request does. Everything stays local to this source file, and no declaration changes. The only include needed is `<optional>`, since the helpers now use it directly. The comment at the top of the file gains a description of this group, because these calls neither forward once nor use a library accessor.

A test should fill each kind with at least two items, call the matching function, and check for true and an empty list. For libraries it should mix a local library with a registered cloud library, and for profiles it should also check that UserProfileMap is empty and that a tool in the tool box is still there. Two more cases are worth pinning down: an empty kind gives true, and a call made while an Operation is held gives false with all items still listed. Any existing check that expects the old constant false on an open database would contradict the new behaviour, so I should look for one first.

@@ -5,6 +5,10 @@
  * ColorLibraryFile instead. Success is mostly reported as a bool with the data in reference
  * arguments, and the single-colour reads fill a temporary first, so the caller's colour changes
  * only on success. Between calls a source holds just the item models it last handed out.
+ *
+ * Deleting everything of one kind (user profiles, colour libraries, job templates or jobs) lists the
+ * items and runs the deletion of a single item on each of them. Such a run is not one transaction:
+ * when an item cannot be deleted, the others are gone all the same and the result is false.
  */
 #include "DBSource.h"
 
@@ -22,6 +26,7 @@
 #include "UserProfile.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,55 @@
 
 // What the local database answers for an operation whose part is not built yet.
 constexpr bool NotAvailable = false;
+
+// Reads the items of one kind through `list`, which fills the container it is given. The list calls
+// return no result, so an empty container alone does not say that there are no items. The connection
+// is opened by the first query; when it is still closed after the call, the list was not read and the
+// answer is an empty optional.
+template <typename Items, typename List>
+std::optional<Items> readListed(List list)
+{
+    Items items;
+    list(items);
+    if (!db()->isOpen())
+        return std::nullopt;
+    return items;
+}
+
+// Runs `deleteOne` on each item and tells whether all of these calls succeeded. The items do not
+// depend on one another, so a failed deletion does not keep the remaining items from being deleted.
+template <typename Items, typename DeleteOne>
+bool deleteEach(const Items& items, DeleteOne deleteOne)
+{
+    bool allDeleted = true;
+    for (const auto& item : items) {
+        if (!deleteOne(item))
+            allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Deletes everything `list` finds. True when nothing is left, which includes the case that there was
+// nothing to delete; false when an item stayed or the list could not be read.
+template <typename Items, typename List, typename DeleteOne>
+bool deleteAllListed(List list, DeleteOne deleteOne)
+{
+    // A whole-library operation processes events while its transaction is open, and the single
+    // deletions are refused during that time. The same rule is the reason why no
+    // DataAccessor::Operation is held here: it would make each deletion below fail.
+    if (db()->operationRunning())
+        return false;
+
+    const std::optional<Items> found = readListed<Items>(list);
+    if (!found)
+        return false;
+    const bool allDeleted = deleteEach(*found, deleteOne);
+
+    // The list is read again because a deletion that found no row may also count as a success. Only
+    // the second list shows what is really left.
+    const std::optional<Items> left = readListed<Items>(list);
+    return allDeleted && left && left->isEmpty();
+}
 
 } // namespace
 
@@ -110,9 +164,16 @@
 
 bool DBSource::deleteAllUserProfiles()
 {
-    // Answers false and deletes nothing. The calls for deleting all colour libraries, job
-    // templates or jobs answer in the same way.
-    return false;
+    // Each profile takes its tools and settings rows with it; the tools in the tool box belong to no
+    // profile and stay. Reading the names also rebuilds the map that UserProfileMap points at, so
+    // after the second reading the deleted profiles are no longer in it.
+    const auto list = [this](QStringList& names) {
+        GetUserProfileNames(names);
+    };
+    const auto deleteOne = [this](const QString& name) {
+        return deleteUserProfile(name);
+    };
+    return deleteAllListed<QStringList>(list, deleteOne);
 }
 
 bool DBSource::DidDeleteTool(int toolId)
@@ -240,7 +301,16 @@
 
 bool DBSource::deleteAllColorLibraries()
 {
-    return false;
+    // The list holds the local libraries and the registered cloud libraries. The whole item is passed
+    // on because its type, not its name, decides which of the two deletions applies. Of a cloud
+    // library only the registration goes; its cached file stays.
+    const auto list = [this](QVector<GeneralListItem>& items) {
+        getColorLibraryItems(items);
+    };
+    const auto deleteOne = [this](const GeneralListItem& item) {
+        return deleteColorLibrary(item);
+    };
+    return deleteAllListed<QVector<GeneralListItem>>(list, deleteOne);
 }
 
 bool DBSource::deleteColor(QString library, int colorId)
@@ -376,7 +446,14 @@
 
 bool DBSource::deleteAllJobLibraries()
 {
-    return false;
+    // "Job libraries" are the job templates; the jobs have their own call, deleteAllJobs.
+    const auto list = [this](QVector<GeneralListItem>& items) {
+        getJobTemplateItems(items);
+    };
+    const auto deleteOne = [this](const GeneralListItem& item) {
+        return deleteJobTemplate(item.name);
+    };
+    return deleteAllListed<QVector<GeneralListItem>>(list, deleteOne);
 }
 
 void DBSource::getJobTemplateItems(QVector<GeneralListItem>& items)
@@ -497,7 +574,13 @@
 
 bool DBSource::deleteAllJobs()
 {
-    return false;
+    const auto list = [this](QStringList& names) {
+        GetJobNames(names);
+    };
+    const auto deleteOne = [this](const QString& name) {
+        return deleteJob(name);
+    };
+    return deleteAllListed<QStringList>(list, deleteOne);
 }
 
 void DBSource::GetJobNames(QStringList& names)
